In the graphics configuration, one refresh rate and one colour depth apply to all four resolution rows. A player whose display runs small modes at 75 Hz but its largest mode only at 60 Hz must lower the rate for every row to describe that. Let the file optionally give a row its own values through res0refreshrate to res3refreshrate and res0colordepth to res3colordepth, with rows that lack them taking the shared values as today. The existing fourteen keys stay required. A row depth other than 16 or 32 should reject the file just as a bad colordepth does.

The row loop in ReadGraphicsConfig reads a separate width and height for each of the four rows, but it fills refresh from values[kRefresh] and format from a single variable computed once from values[kColorDepth]. So all four entries of cfg.modes always carry the same rate and the same format. The record itself has a refresh and a format field per row. The limit therefore comes from the set of keys the file may contain, not from the data the rest of the program receives.

This matters because FilterDisplayModes allows a row to go full screen only when the display offers a mode of the row's size and format at the row's refresh rate or faster. With one shared rate, a file has to choose between asking for 75 Hz and losing full screen on a large mode that exists only at 60 Hz, or asking for 60 Hz everywhere. The choice per row is already supported downstream, since Cgraphics passes config.modes straight to that function.

I want the new settings to be optional. Requiring them would make every existing configuration file fail with the kNotAllRead message, which is far too high a price for a convenience. The fourteen current names therefore stay mandatory, and eight further names may be left out: a rate and a depth for each of rows 0 to 3.

The key table is the natural place for them, because FindKey already walks it up to kKeyCount and matches names without regard to case. I place the optional keys after kNumBackBuffers and introduce kRequiredCount as the boundary. Since kRes0Refresh is set equal to kRequiredCount, the required keys keep the values they have now and the optional ones follow without a gap.

The sizes are laid out as width and height pairs, so that row r is found at a base plus 2 * r. I use the same arrangement for the optional keys, as rate and depth pairs. That keeps one indexing rule in the file. A static_assert checks that row 3 really lies at base plus 6 for both settings. It cannot check that kKeyNames lists the strings in matching order, so the comment above the enum still has to say so.

An alternative is to seed each row with the shared value at the moment refreshrate or colordepth is read, and let a row key overwrite it. I reject that because the result would then depend on the order of the file: a shared key placed after a row key would wipe out the row's choice. Choosing between the two values only after all words have been read gives the same answer for either order.

The choice needs to know whether a row key was given, and the seen flags already record that. RowValue takes the row's own value if its flag is set and the shared value otherwise. Testing the value against 0 instead would be wrong, because 0 is a legitimate outcome for a rate: the shared rate is clamped to 0 when it is zero or negative, and an explicit row rate should behave the same way.

The missing-key loop has to change along with the table. At present it goes through every flag in seen and rejects the file at the first one that is false. Left alone, it would demand the eight new keys too. It now stops at kRequiredCount, so a missing res2colordepth is accepted while a missing refreshrate still produces the kNotAllRead box and a return of 0. The comment on kNotAllRead speaks of a missing key, which becomes a missing required key.

Depth needs more care than rate. Today the check for 16 or 32 runs only when k equals kColorDepth. FormatForDepth maps 16 to R5G6B5 and everything else to X8R8G8B8, as the present expression does, so an unchecked row depth of 24 would silently become 32-bit. I extend the same immediate check to the row depths through IsDepthKey, and I reuse the existing message, because the mistake and the remedy are the same for the player.

Because the check runs as each word triple is read, a bad row depth fails even if a later duplicate corrects it. That is how colordepth behaves now, and I see no reason to treat the row keys differently. The usual rule for duplicates also carries over: with two valid entries for the same row key, the later one wins.

Take a file with refreshrate = 75, colordepth = 32 and an extra res3refreshrate = 60. Under the present lines the extra name is unknown, its three words are passed over, and all four rows end up with refresh 75 and format X8R8G8B8. Under the new lines rows 0 to 2 keep 75, row 3 gets 60, and the format is X8R8G8B8 in every row. On a display that offers the size of row 3 only at 60 Hz in that format, this row then becomes usable full screen.

Now add res0colordepth = 24 to that file. Today it is ignored and the read succeeds. With the new lines the reader shows the invalid colour depth box and returns 0. With res0colordepth = 16 instead, row 0 gets R5G6B5 and the other three rows keep X8R8G8B8. So a file that already happens to contain one of the eight names followed by "=" will read differently from now on. I consider that acceptable, as such an entry can hardly mean anything else.

A consequence to keep in mind is that the rows of one configuration may now differ in format. Code that sets up the device probably takes the format from the chosen row, since it is stored there, but it still has to be checked that nothing reads row 0's format on behalf of another row. Files without the new keys cannot run into this, because all their rows still receive the shared depth.

Tests should pin down a file with only the fourteen keys giving the same rate and format in all rows, and one row key affecting just its own row. They should also place the row key both before and after the shared key and expect equal results. Further cases are a negative row rate becoming 0, a row depth of 24 returning 0 with the caller's struct unchanged, and a file that has all eight optional keys but lacks refreshrate still being rejected.

@@ -1,9 +1,13 @@
 /*
  * Reads the graphics configuration as whitespace-separated words and takes out "key = value"
- * triples, matching keys to fourteen names regardless of letter case. The values are checked,
- * clamped and written into a GraphicsConfig, and the caller's struct is replaced only when every
- * check passes. FilterDisplayModes then compares the configured rows with the adapter's modes and
- * the desktop size, and moves the usable rows to the front of a ModeChoice.
+ * triples, matching keys to twenty-two names regardless of letter case. Fourteen of them must be
+ * there. The other eight are optional and give a single row its own value in place of the one that
+ * all rows share:
+ *   res0refreshrate to res3refreshrate   used instead of refreshrate
+ *   res0colordepth to res3colordepth     used instead of colordepth, also 16 or 32
+ * The values are checked, clamped and written into a GraphicsConfig, and the caller's struct is
+ * replaced only when every check passes. FilterDisplayModes then compares the configured rows with
+ * the adapter's modes and the desktop size, and moves the usable rows to the front of a ModeChoice.
  */
 #include "Engine/graphics/GraphicsConfig.h"
 
@@ -19,18 +23,30 @@
 
 namespace {
 
-// One message covers an empty file, a missing key and a current-mode index out of range.
+// One message covers an empty file, a missing required key and a current-mode index out of range.
 constexpr const char *kNotAllRead = "Not all items in Graphics.cfg were read succesfully";
 
-// The order counts: row r's width is kRes0W + 2 * r and its height kRes0H + 2 * r, and kKeyNames
-// must list the names in the same order.
+// The order counts: row r's width is kRes0W + 2 * r and its height kRes0H + 2 * r. In the same way
+// its own refresh rate is kRes0Refresh + 2 * r and its own depth kRes0Depth + 2 * r. kKeyNames must
+// list the names in the same order. The keys before kRequiredCount must be in the file; the keys
+// from there on may be left out.
 enum Key {
   kRes0W, kRes0H, kRes1W, kRes1H, kRes2W, kRes2H, kRes3W, kRes3H,
-  kRefresh, kColorDepth, kFullscreen, kCurrentFullscreen, kCurrentWindowed, kNumBackBuffers, kKeyCount
+  kRefresh, kColorDepth, kFullscreen, kCurrentFullscreen, kCurrentWindowed, kNumBackBuffers,
+  kRequiredCount,
+  kRes0Refresh = kRequiredCount, kRes0Depth,
+  kRes1Refresh, kRes1Depth,
+  kRes2Refresh, kRes2Depth,
+  kRes3Refresh, kRes3Depth,
+  kKeyCount
 };
+static_assert(kRes3Refresh == kRes0Refresh + 2 * 3 && kRes3Depth == kRes0Depth + 2 * 3,
+              "a row's optional keys are two apart from the next row's");
 constexpr const char *kKeyNames[kKeyCount] = {
     "res0width", "res0height", "res1width", "res1height", "res2width", "res2height", "res3width", "res3height",
-    "refreshrate", "colordepth", "fullscreen", "currentfullscreen", "currentwindowed", "numbackbuffers"};
+    "refreshrate", "colordepth", "fullscreen", "currentfullscreen", "currentwindowed", "numbackbuffers",
+    "res0refreshrate", "res0colordepth", "res1refreshrate", "res1colordepth",
+    "res2refreshrate", "res2colordepth", "res3refreshrate", "res3colordepth"};
 
 int FindKey(const std::string &word) {
   for (int k = 0; k < kKeyCount; ++k) {
@@ -46,6 +62,26 @@
   long v = std::strtol(s.c_str(), nullptr, 10);
   if (errno != 0 || v > 0x7FFFFFFFL || v < -0x7FFFFFFFL) return 0;
   return static_cast<i32>(v);
+}
+
+// True for the shared colour depth and for the depth of any single row.
+bool IsDepthKey(int k) {
+  if (k == kColorDepth) return true;
+  for (int r = 0; r < 4; ++r) {
+    if (k == kRes0Depth + 2 * r) return true;
+  }
+  return false;
+}
+
+// The display format of a depth already checked to be 16 or 32.
+u32 FormatForDepth(i32 depth) {
+  return depth == 16 ? static_cast<u32>(GfxFormat::R5G6B5) : static_cast<u32>(GfxFormat::X8R8G8B8);
+}
+
+// A row's own value when the file gives one, the shared value otherwise. The flag decides and not
+// the value, because a row may ask for 0.
+i32 RowValue(const i32 *values, const bool *seen, int ownKey, int sharedKey) {
+  return seen[ownKey] ? values[ownKey] : values[sharedKey];
 }
 
 }  // namespace
@@ -80,9 +116,9 @@
       // A key given again overwrites the earlier value.
       values[k] = ParseInt(words[i + 2]);
       seen[k] = true;
-      // The depth is checked as soon as it is read, so a bad depth fails even when other keys are
-      // missing.
-      if (k == kColorDepth && values[k] != 16 && values[k] != 32) {
+      // A depth, shared or of one row, is checked as soon as it is read, so a bad depth fails even
+      // when other keys are missing.
+      if (IsDepthKey(k) && values[k] != 16 && values[k] != 32) {
         ShowMessageBox("Invalid Color Depth Specifyied in Graphics.cfg", "ERROR");
         return 0;
       }
@@ -90,8 +126,9 @@
     // An unknown word followed by "=" still uses up all three words.
     i += 3;
   }
-  for (bool s : seen) {
-    if (!s) {
+  // Only the required keys are looked at; a row without its own rate or depth is no error.
+  for (int k = 0; k < kRequiredCount; ++k) {
+    if (!seen[k]) {
       ShowMessageBox(kNotAllRead, "ERROR");
       return 0;
     }
@@ -103,14 +140,16 @@
       return 0;
     }
   }
-  // One colour format and one refresh rate apply to all four rows.
-  u32 format = values[kColorDepth] == 16 ? static_cast<u32>(GfxFormat::R5G6B5) : static_cast<u32>(GfxFormat::X8R8G8B8);
+  // The shared refresh rate and colour depth apply to each row that has none of its own. The choice
+  // is made after the whole file is read, so the order of shared and row keys does not matter.
   for (int r = 0; r < 4; ++r) {
+    i32 refresh = RowValue(values, seen, kRes0Refresh + 2 * r, kRefresh);
+    i32 depth = RowValue(values, seen, kRes0Depth + 2 * r, kColorDepth);
     // A zero or negative size becomes 0, which FilterDisplayModes treats as an empty row.
     cfg.modes[r].width = static_cast<u32>(values[kRes0W + 2 * r] > 0 ? values[kRes0W + 2 * r] : 0);
     cfg.modes[r].height = static_cast<u32>(values[kRes0H + 2 * r] > 0 ? values[kRes0H + 2 * r] : 0);
-    cfg.modes[r].refresh = static_cast<u32>(values[kRefresh] > 0 ? values[kRefresh] : 0);
-    cfg.modes[r].format = format;
+    cfg.modes[r].refresh = static_cast<u32>(refresh > 0 ? refresh : 0);
+    cfg.modes[r].format = FormatForDepth(depth);
   }
   cfg.fullscreen = values[kFullscreen] ? 1 : 0;
   cfg.currentFullscreenMode = values[kCurrentFullscreen];
